When a staff update for a post carries a record whose EID is "0", StaffItem shows the empty face but gives the selection state to the toggle of the member face, which is hidden. A selected slot can then look unselected. After any staff update the slot handles, the toggle of the face that is showing should match the slot's selection, without a tap being simulated.

HandleNotification decides twice what a staff update means, and the two decisions can disagree. It first looks at the kind of value in the second parameter: the text "1" is a dismissal, a GF::StaffData is a hire. Each branch calls Init and then copies isOn into one toggle, tlgNo for the dismissal and tlgHas for the hire. Init, however, applies its own rule: a record whose EID is "0" is reset, so _staff ends up empty. For such a record the hire branch still updates tlgHas, although the slot has just become empty, and tlgNo keeps whatever value it had before.

Take a selected slot with a member, where isOn is true and tlgNo is off. If a record with EID "0" arrives for its EID, the present code empties _staff, sets tlgHas to true and leaves tlgNo off, so the empty face appears unselected while isOn says otherwise. With the new code, _staff is empty after Init, so tlgNo is the toggle that receives true. The opposite case is covered as well: if isOn is false and tlgNo is still on from an earlier selection, tlgNo is now switched off. An ordinary record, for example one with EID "7", still leads to tlgHas, and the text "1" still leads to tlgNo.

I could test for "0" again in HandleNotification and treat that record as a dismissal, but that would be one more copy of a rule Init already applies to everything it receives. It is simpler to let the message only decide which record goes to Init, and to read _staff afterwards to choose the toggle. Both kinds of update then share one Init call and one toggle assignment, and the choice cannot drift from the rule. I do not want to move the toggle assignment into Init itself, because Init also runs when StaffMgrItem fills a slot for the first time, and changing toggles there would affect more than staff updates.

The early return has to stay strict. A text other than "1", or a value that is neither a text nor a record, must still leave the slot alone and must not reach the callback. I keep setIsOnWithoutNotify, because a notification would run OnClick and act as if the slot had been tapped. The arguments to Init are still copies of BID, EID and _clickCalback, which matters because Init moves its parameters into those same members. In the level-up panel the callback still receives _staff after the update, so for an EID "0" record it gets no member, as it does now.

A test should send a record with EID "0" to a selected slot and check that tlgNo is on and that OnClick has not opened anything or moved the focus. The same message to an unselected slot whose tlgNo was left on should switch it off. An ordinary record, the text "1" and an unrelated text are worth pinning down next to these. The comment above HandleNotification says that a staff record fills the slot, which is not true for EID "0", so it needs correcting, and the comment in Init should say that _staff is what tells whether there is a member.

@@ -82,7 +82,8 @@
     BID = std::move(bid);
     EID = std::move(eid);
     // The same "0" rule as in StoredRecord, applied again because records also arrive from callers
-    // and messages.
+    // and messages. Afterwards _staff, and not the record passed in, tells whether the post has a
+    // member.
     if (sm && sm->EID == "0") sm.reset();
     _staff = std::move(sm);
     _clickCalback = std::move(click);
@@ -142,7 +143,8 @@
 std::vector<std::string> StaffItem::ListNotificationInterests() { return {GF::MVC::MSG::UpdateStaffInfo}; }
 
 // The first parameter is the post's EID and the second says what changed: the text "1" empties the
-// slot, a staff record fills it. Another EID or another kind of value leaves the slot alone.
+// slot, a staff record fills it, or empties it too when the record's own EID is "0". Another post's
+// EID or another kind of value leaves the slot alone.
 void StaffItem::HandleNotification(GF::MVC::INotification& notification)
 {
     const std::vector<GF::MVC::NotificationValue>* param = notification.Param();
@@ -150,19 +152,21 @@
     const std::string* eid = (*param)[0].tryGet<std::string>();
     if (!eid || *eid != EID) return;
     const std::string* fired = (*param)[1].tryGet<std::string>();
-    if (fired && *fired == "1") {
-        // Init takes these arguments by value, so the members are copied before Init moves them
-        // back into place.
-        Init(std::nullopt, BID, EID, _clickCalback);
-        // The other face is showing now, so its toggle takes over the selection state. With a
-        // notification OnClick would run and move the focus or open the market without a tap.
-        if (tlgNo) tlgNo->setIsOnWithoutNotify(isOn);
-    } else if (const GF::StaffData* hired = (*param)[1].tryGet<GF::StaffData>()) {
-        Init(*hired, BID, EID, _clickCalback);
-        if (tlgHas) tlgHas->setIsOnWithoutNotify(isOn);
-    } else {
+    const GF::StaffData* hired = (*param)[1].tryGet<GF::StaffData>();
+    // Stays without a value when the member was fired.
+    std::optional<GF::StaffData> member;
+    if (hired)
+        member = *hired;
+    else if (!fired || *fired != "1")
         return;
-    }
+    // Init takes these arguments by value, so the members are copied before Init moves them back
+    // into place.
+    Init(std::move(member), BID, EID, _clickCalback);
+    // The toggle of the face showing now takes over the selection state. _staff decides which one
+    // that is, as Init may have turned the record into an empty post. With a notification OnClick
+    // would run and move the focus or open the market without a tap.
+    engine::Toggle* shown = _staff ? tlgHas.get() : tlgNo.get();
+    if (shown) shown->setIsOnWithoutNotify(isOn);
     // In the level-up panel the owner holds the old record, so it is told of the new one even
     // though nobody tapped the slot.
     if (isLevelUpUI && _clickCalback) _clickCalback(_staff, BID, EID);
